When several items are packed separately, two of them can lead to the same archive name: with zip, "a.txt" and "a.doc" both ask for "a.zip". The second is refused because the first has just taken the name, and the items after it are left unpacked. Such a selection should pack completely. Items whose archive names clash should keep their whole file name, giving "a.txt.zip" and "a.doc.zip", with a number added if that is taken within the selection too. Items without a clash keep today's name, and an archive already on disk is still refused.

In the separate mode, `TwkPackJob::Execute` handles one path at a time. It takes `LastName(path)`, turns it into an archive name with `SeparateArchiveName`, joins that to the output folder and calls `Pack`. No step looks at the selection as a whole, so nothing notices when two paths arrive at the same archive name.

That happens easily, because `SeparateArchiveName` replaces a foreign extension. Its comment says that "a.txt" gives "a.zip" for zip, and "a.doc" gives "a.zip" by the same rule. A folder "a" next to a file "a.txt" meets in the same way. The comment promises only that an archive never takes the name of its own source, and says nothing about two sources.

The result is worse than one missing archive. `Pack` refuses a name that exists, and the loop ends at the first failure. Take the paths "/w/a.txt", "/w/a.doc" and "/w/b.txt" in this order with format 0. Today "a.txt" becomes "a.zip", "a.doc" is refused because "a.zip" is there, and "b.txt" is not attempted. The job has created the obstacle itself, and the message about an existing file is likely to puzzle a user whose folder held no such file before the job started.

I could let the loop continue after the refusal, but "a.doc" would still not be packed, and a real failure such as a full disk would then be repeated for each remaining item. I could also let `Pack` number any name that is taken. That would weaken the rule that an existing archive is refused, which is a deliberate difference from unpacking, and `Pack` serves the single named archive as well. The clash arises within the selection, so I want to settle it there, before anything is written.

The first attempt at a distinct name should be the whole file name plus the format's extension. "a.txt.zip" and "a.doc.zip" say what they contain, whereas "a.zip" and "a (1).zip" would make the user open them to find out. I apply this to each member of a clashing group, including the first. Otherwise the item that keeps the plain "a.zip" would depend on the order in which the paths were collected. The visible consequence is that "a.txt" now gives "a.txt.zip" when "a.doc" is selected with it, although today it gets "a.zip" before the job stops. A folder "a" in such a group still gets "a.zip", since its whole name has no extension to restore.

Whole names can meet too. The selection holds paths, and "/p/a.txt" and "/q/a.txt" share their file name, which may happen when the items come from different folders. For those a number is the remaining way to tell them apart. Unpacking already has a form for this, "docs (1)", so I put that formatting into a small `NumberedName` helper and use it in both jobs. Number 0 gives the bare name, exactly as the conditional in `Unpack` does now, so the names tried there stay the same. For an archive the number goes before the extension, as in "a.txt (1).zip", so that the file still ends in ".zip".

There is one trap: a fallback name can collide with the ordinary name of an unrelated item. Take "/p/a.txt", "/q/a.txt" and "/p/a.txt.bak". The last one loses ".bak" and is entitled to "a.txt.zip", with no other item asking for that name. If I assigned names strictly in path order, "/p/a.txt" would take it first. So `SeparateNames` counts the ordinary names, reserves those that are used once, and only then gives names to the clashing items. The three results are "a.txt (1).zip", "a.txt (2).zip" and "a.txt.zip". Today the same selection makes "a.zip" and then stops at the second path.

The search for a free number needs no fixed limit. Each rejected candidate is already in the set of taken names, that set never holds more names than there are paths, and each number gives a different candidate. The loop therefore ends within the size of the selection. A `std::map` for the counts and a `std::set` for the taken names are enough, so `<map>` and `<set>` are the includes to add.

I compare the names exactly, not without case. "A.txt" and "a.doc" give "A.zip" and "a.zip", which are two different names on an ordinary Linux file system, and changing them would alter a result that works today. On a file system that ignores case, the second would probably still be refused as an existing file, which is what happens now.

The public `SeparateArchiveName` keeps its signature and its results. A test already compares it with a table of file names, formats and archive names, and its answer for a single item is still the right starting point. I only extend its comment to say that two names can meet and where this is resolved. The comment at the top of the file also needs a sentence, because it describes how the two jobs deal with names that are taken.

The loop in `Execute` still stops at the first failure, and the archives already made stay. The names are worked out without a look at the disk, so an "a.txt.zip" left over from an earlier run leads to a refusal, just as an existing "a.zip" does today. If the same path were in the selection twice, it would now be packed twice under two names instead of failing the second time. I accept that, since a normal selection probably never contains it.

A test should pack "a.txt", "a.doc" and "b.txt" separately and expect "a.txt.zip", "a.doc.zip" and "b.zip", no "a.zip", and no failures. A second case should cover two "a.txt" from different folders together with "a.txt.bak", and check that "a.txt.zip" holds the ".bak" file while the other two archives are numbered. A third should place an "a.txt.zip" in the output folder beforehand, and confirm that it is left untouched and reported as a failure.

@@ -2,9 +2,10 @@
  * Packs selected paths into archives and unpacks selected archives into a target folder, as two
  * jobs built alike. The OnProcess methods only collect paths; each Execute runs the base class
  * first, then checks the target through OutputFolder, works through the collected list and reports
- * the failures together at the end. Pack refuses a name that exists, while Unpack extracts into a
- * staging folder and renames the result into place, numbering it if the name is taken. Both answer
- * false when the remaining archives are to be left.
+ * the failures together at the end. Separate archives whose names would meet within one selection
+ * get different names before the first is written. Pack refuses a name that exists, while Unpack
+ * extracts into a staging folder and renames the result into place, numbering it if the name is
+ * taken. Both answer false when the remaining archives are to be left.
  */
 #include "ui/job/TwkArchiveJobs.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/base/TwkAppLink.h"
 #include "core/items/TwkXFolder.h"
@@ -117,6 +120,13 @@
 
 // The root already ends in its slash: "/" and "x" give "/x", not "//x".
 std::u16string Join(const std::u16string& folder, const std::u16string& name) { return folder == u"/" ? u"/" + name : folder + u"/" + name; }
+
+// The n-th name to try when a name may be taken: "docs" for 0, then "docs (1)", "docs (2)" and
+// so on.
+std::u16string NumberedName(const std::u16string& name, int n)
+{
+    return n == 0 ? name : libqz::qzFormat(u"%s (%d)", name, n);
+}
 
 // The reader of an archive by its extension.
 std::optional<arc::FormatSet> ReaderFor(const std::u16string& fileName)
@@ -146,6 +156,38 @@
     return std::nullopt;
 }
 
+// The archive names for packing each path separately, in the order of the paths and all different.
+// A name that only one path asks for stays as SeparateArchiveName() gives it. Paths that ask for
+// the same name keep their whole file name instead: "a.txt" and "a.doc" give "a.txt.zip" and
+// "a.doc.zip". Files of one name from different folders are numbered: "a.txt.zip" and
+// "a.txt (1).zip". What exists in the output folder is not looked at here.
+std::vector<std::u16string> SeparateNames(const std::vector<std::u16string>& paths, int32_t format)
+{
+    std::vector<std::u16string> names;
+    std::map<std::u16string, size_t> uses;
+    for (const std::u16string& path : paths) {
+        names.push_back(TwkPackJob::SeparateArchiveName(LastName(path), format));
+        ++uses[names.back()];
+    }
+    // The names without a clash are reserved first, so that no whole file name takes one of them:
+    // "a.txt.bak" has a right to "a.txt.zip".
+    std::set<std::u16string> taken;
+    for (const auto& [name, count] : uses)
+        if (count == 1) taken.insert(name);
+    const std::u16string extension = TwkPackJob::FormatExtension(format);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (uses[names[i]] == 1) continue;
+        const std::u16string fileName = LastName(paths[i]);
+        // Ends at the latest when the numbers outrun the taken names, which are no more than the
+        // paths.
+        int n = 0;
+        do {
+            names[i] = NumberedName(fileName, n++) + extension;
+        } while (!taken.insert(names[i]).second);
+    }
+    return names;
+}
+
 }  // namespace
 
 // ---- pack
@@ -170,7 +212,8 @@
 
 // Another extension is replaced, the archive's own is kept and repeated: for zip "a.txt" gives
 // "a.zip", "a.zip" gives "a.zip.zip" and ".profile" gives ".profile.zip". So an archive made
-// beside its source never takes the source's name.
+// beside its source never takes the source's name. Only one name is looked at: "a.txt" and "a.doc"
+// both give "a.zip", and SeparateNames() tells such items of one selection apart.
 std::u16string TwkPackJob::SeparateArchiveName(const std::u16string& fileName, int32_t format)
 {
     const std::u16string extension = FormatExtension(format);
@@ -217,9 +260,11 @@
         Fail(u"書庫作成に失敗しました。（この形式の書庫にはパスワードを設定できません）", std::u16string());
     } else if (options_.separately) {
         // One archive for each path; the first that fails ends the loop, and those already made
-        // stay.
-        for (const std::u16string& path : paths_)
-            if (!Pack(Join(*output, SeparateArchiveName(LastName(path), format)), {path})) break;
+        // stay. The names are settled for the whole selection beforehand, so that no archive made
+        // here stands in the way of a later one.
+        const std::vector<std::u16string> names = SeparateNames(paths_, format);
+        for (size_t i = 0; i < paths_.size(); ++i)
+            if (!Pack(Join(*output, names[i]), {paths_[i]})) break;
     } else {
         std::u16string name = options_.archiveName;
         if (name.empty()) {
@@ -418,7 +463,7 @@
     // Tries "docs", then "docs (1)", "docs (2)" and so on up to kMaxNumber. The rename itself
     // finds out whether a name is free, which leaves no gap between a test and the move.
     for (int n = 0; n <= kMaxNumber && placed.empty(); ++n) {
-        const std::u16string name = n == 0 ? wanted : libqz::qzFormat(u"%s (%d)", wanted, n);
+        const std::u16string name = NumberedName(wanted, n);
         const std::string target = platform::Utf16ToUtf8(Join(outputFolder_, name));
         // Only a taken name is worth another number; any other error would meet the next one as
         // well. errno is read before another call can change it.
